The integer reading tests can pass when a successful decode stores nothing, because a check expecting zero is met by the field's initial value. The 8-bit and 16-bit limits are also barely covered. Make both kinds of mistake show up as test failures.

IntegerHolder value-initialises its member, so value is 0 before anything is decoded. The check that readInteger<int>("-0") gives "0" therefore cannot distinguish a decode that reads the literal as zero from one that reports success and never writes the field. The range checks have a second gap. For uint8_t, the refusal of 256 is pinned, but nothing next to it shows that 255 is accepted, so a limit set one too low would still satisfy that line. The signed 8-bit type and the 16-bit types probably have no reading checks either.

I start the member at 1 instead of 0. Another option is to assign a sentinel inside the helper that decodes the literal, but the initial value belongs to the struct, and a default there covers every instantiation. The value 1 fits every integer width, signed or unsigned. It must differ from each value that a successful read is expected to produce, and 1 does so for the literals here. The describe method and the member name "n" stay as they are, so the message texts are unaffected.

For the narrow widths I pin both sides of each limit. The typed reader takes integers through a 64-bit value and casts to the field type only after comparing with the limits of that type. If the limits were wrong, an out-of-range number could wrap silently instead of being refused, and this matters most for the narrow types. The signed types need four literals each, because their lower and upper bounds are separate comparisons. For the unsigned types, the maximum and the number after it are enough here.

Take "-0" read as int. A correct read gives "0" with either starting value. If the read succeeded without storing, the helper would return "0" today and the check would pass, whereas with the new starting value it would return "1" and the check would fail. For int8_t, "127" must come back as "127", while "128" must give the error that number 128 is out of range for member "n", not a wrapped "-128".

@@ -162,7 +162,9 @@
 // T.
 template <class T>
 struct IntegerHolder {
-  T value{};
+  // Starts at 1, which no accepted literal in the tests equals, so a decode that reports success
+  // without writing the member cannot pass for one that read 0.
+  T value = 1;
   template <class V>
   void describe(V& v) {
     v("n", value);
@@ -424,6 +426,19 @@
   EXPECT_EQ(readInteger<int32_t>("-2147483649"), "error: json: number -2147483649 out of range for member \"n\"");
   EXPECT_EQ(readInteger<uint32_t>("4294967295"), "4294967295");
   EXPECT_EQ(readInteger<uint32_t>("4294967296"), "error: json: number 4294967296 out of range for member \"n\"");
+  // The narrow widths are read through a 64-bit value, so both sides of each bound show that the
+  // limits of the member's own type apply and that nothing wraps in the cast.
+  EXPECT_EQ(readInteger<int16_t>("32767"), "32767");
+  EXPECT_EQ(readInteger<int16_t>("-32768"), "-32768");
+  EXPECT_EQ(readInteger<int16_t>("32768"), "error: json: number 32768 out of range for member \"n\"");
+  EXPECT_EQ(readInteger<int16_t>("-32769"), "error: json: number -32769 out of range for member \"n\"");
+  EXPECT_EQ(readInteger<uint16_t>("65535"), "65535");
+  EXPECT_EQ(readInteger<uint16_t>("65536"), "error: json: number 65536 out of range for member \"n\"");
+  EXPECT_EQ(readInteger<int8_t>("127"), "127");
+  EXPECT_EQ(readInteger<int8_t>("-128"), "-128");
+  EXPECT_EQ(readInteger<int8_t>("128"), "error: json: number 128 out of range for member \"n\"");
+  EXPECT_EQ(readInteger<int8_t>("-129"), "error: json: number -129 out of range for member \"n\"");
+  EXPECT_EQ(readInteger<uint8_t>("255"), "255");
   EXPECT_EQ(readInteger<uint8_t>("256"), "error: json: number 256 out of range for member \"n\"");
   EXPECT_EQ(readInteger<int>("-0"), "0");
   EXPECT_EQ(readInteger<int64_t>("1.0"), "error: json: number 1.0 is not a whole number for member \"n\"");
